The report service tests leave part of the request contract unchecked. printFoaieParcurs and printRaportUnParam are never called, the dataList and numeLista fields and the Bal and Fin dates of paramDataList never go out, and no check looks at marcheazaListare sent as true. A field written under a neighbour's name, or in the wrong place, would go unnoticed until the service printed a wrong report. Please cover these operations and fields in the requests, check that the list record and the paramDataList dates keep their own values and flags, and pin the parameter names of the operations whose registration is still unchecked.

The client has ten operations and several records, and the service understands a request only when each element has the right name and stands in the right order. The test OtherOperationsWrapTheirParametersTheSameWay is where the less common operations are meant to be checked. It currently sends printRaportDoiParam, printConfInstPlata, printSalRaportFaraParam and printDocFaraTip, and then asserts that exactly 4 requests arrived. Neither printFoaieParcurs nor printRaportUnParam is among those calls, although both belong to the VyrWebReport interface.

The last check in that test is also thin for the record type those two operations take. It passes a default parametersClass to printDocFaraTip and expects `<parametersClass xmlns=""></parametersClass>`. That proves the name of the wrapping element and that unset fields stay out, but it says nothing about what a filled record looks like inside that element. If the fields came out wrongly under this name, the assertion would still hold.

The two missing operations fit best in this same test, because it already has the service object, the canned answer and the list of recorded requests. I pass them the fixture's doc, which fill prepares with marcheazaListare set to true. The request count then becomes 6, and the existing indices 0 to 3 keep their meaning because the new calls come last. The four existing body checks therefore do not need to change.

For doc, the expected text is concrete. Under `<parametersClass xmlns="">` come dataDoc as 2024-06-13T12:00:00.000Z, marcheazaListare as true, nrDoc as FCI-0042 and tipDoc as FactCI, followed by the closing tag of the record and then the closing tag of the operation. Including the operation's closing tag matters: it shows that the record is the last parameter, and it tells the two requests apart even though they carry the same record.

The paramDataList record is the most exposed one. It has ten fields, six of which are dates with very similar names: dataIncep, dataIncepBal, dataIncepFin, dataSf, dataSfBal and dataSfFin. A writer for such a record is a run of nearly identical calls, so the likely mistake is a copied line that still names its neighbour. A test that gives two fields the same date, or leaves some of them unset, cannot detect that mistake.

So I want one test that sets all ten fields and gives each date a different day. With dataIncepBal on 2 February and dataIncepFin on 3 March, the request must contain `<dataIncepBal>2024-02-02T00:00:00.000Z</dataIncepBal>` directly before `<dataIncepFin>2024-03-03T00:00:00.000Z</dataIncepFin>`. If the writer put the first value under the second name, the comparison of the whole record would fail, and the streamed request body would show where.

The list record, parametersClassListaDocCuData, has three fields: dataList, numeLista and partener. I set them in reverse and expect them in declared order, since the header says that each record writes its set fields that way. I put an ampersand in numeLista so that the check also covers escaping in that field. This test only needs buildRequest, which returns the body without any exchange with the peer, so it has no reason to install an answer.

I considered deriving the expected element names from the registration instead of writing them out. That would keep the expectations short, but buildRequest probably relies on the same registration, so a wrong name there would make both sides wrong together and the test would still pass. Literal text is longer, yet it states what the service expects independently of the client's own tables, and the neighbouring assertions already use that style.

The registration still deserves its own checks, because it is public through reportServiceRegistration. In the lines I extend, printRaportDoiParam is pinned to accessPoint, pTitluRaport and pWhere. I add the remaining operations beside it: the three that take parametersClass, the two that take paramDataList, then printConfInstPlata, printSalRaportFaraParam and version. The last one takes no argument in the interface, so its parameter list should be empty.

The names in those checks follow the parameter names of the VyrWebReport interface, which keeps the service's own spelling. The existing check on printDocFaraTip supports this, since its record goes out in an element called parametersClass, exactly as the interface names it. For operations that share a parameter list I loop over the names and stream the name into the failure message, so that a failure identifies the operation at once.

Flags need the same treatment as names. FlagsAreSetByTheSettersOnly asserts after its setters that cursRaportare is specified and dataIncep is not, but there it does not call a setter of the list record, nor one of the Bal or Fin dates. I set dataList alone and check that numeLista and partener remain unset, then set those two to empty strings and expect both flags. For paramDataList I set dataIncepBal and dataSfFin and check that the similarly named dates around them stay unspecified.

Ownership is the other half of the record contract. The present test hands parametersClass a second date and reads back 2024-06-14T00:00:00.000Z. The list record and paramDataList hold their dates in the same kind of owning pointer, so I repeat the replacement there. With dataSf set to 1 July, dataSfBal to 2 July and dataSf again to 3 July, dataSf must read 3 July while dataSfBal still reads 2 July. That also shows that replacing one date does not disturb the one declared after it.

These tests build many dates, and spelling out make_unique with a full QDate each time would bury the values that matter. A small helper that takes a month and a day and returns an owned XSDateTime at midnight UTC in 2024 keeps each setter on one line. It belongs beside the other file-local helpers, before the fixture, because both the fixture tests and the plain record tests need it. The existing dates can stay as they are, since rewriting them would gain nothing.

No production behaviour is meant to change, and no existing assertion is loosened; the only one that takes a new value is the request count, which rises with the two extra calls. I leave out passing a null date to a setter, because the header does not say whether that marks the field as specified, and a test should not decide it by accident. What remains is a set of exact expectations on names, order, values and flags, which is what the service depends on.

@@ -69,6 +69,12 @@
     doc.setTipDoc("FactCI");
     doc.setNrDoc("FCI-0042");
     doc.setMarcheazaListare(true);
+}
+
+// Midnight UTC of a day in 2024, ready to be handed to a record. Tests that set several dates give
+// each its own day, so that a date under a neighbour's name shows.
+std::unique_ptr<XSDateTime> dayOf2024(int month, int day) {
+    return std::make_unique<XSDateTime>(QDate(2024, month, day));
 }
 
 class ReportServiceTest : public ::testing::Test {
@@ -516,6 +522,51 @@
         << lastRequestBody().constData();
 }
 
+TEST_F(ReportServiceTest, ParamDataListWritesEachOfItsTenFieldsUnderItsOwnName) {
+    peer.answer(kPath, soap(envelope("<r><return>QUJD</return></r>")));
+    paramDataList p;
+    p.setCursRaportare(4.97);
+    p.setDataIncep(dayOf2024(1, 1));
+    p.setDataIncepBal(dayOf2024(2, 2));
+    p.setDataIncepFin(dayOf2024(3, 3));
+    p.setDataSf(dayOf2024(4, 4));
+    p.setDataSfBal(dayOf2024(5, 5));
+    p.setDataSfFin(dayOf2024(6, 6));
+    p.setMonedaRaportare("EUR");
+    p.setTitluRaport("Balanta");
+    p.setWhereClause("id = 5");
+
+    GetVyrWebReport(address(peer))->printRaportDataList(access, p);
+
+    EXPECT_TRUE(
+        lastRequestBody().contains("<paramDataList xmlns=\"\"><cursRaportare>4.97</cursRaportare>"
+                                   "<dataIncep>2024-01-01T00:00:00.000Z</dataIncep>"
+                                   "<dataIncepBal>2024-02-02T00:00:00.000Z</dataIncepBal>"
+                                   "<dataIncepFin>2024-03-03T00:00:00.000Z</dataIncepFin>"
+                                   "<dataSf>2024-04-04T00:00:00.000Z</dataSf>"
+                                   "<dataSfBal>2024-05-05T00:00:00.000Z</dataSfBal>"
+                                   "<dataSfFin>2024-06-06T00:00:00.000Z</dataSfFin>"
+                                   "<monedaRaportare>EUR</monedaRaportare>"
+                                   "<titluRaport>Balanta</titluRaport>"
+                                   "<whereClause>id = 5</whereClause></paramDataList>"))
+        << lastRequestBody().constData();
+}
+
+TEST_F(ReportServiceTest, ListRecordWritesItsFieldsInDeclaredOrder) {
+    parametersClassListaDocCuData lista;
+    // Set in reverse: the wire keeps the declared order.
+    lista.setPartener("Partener 1");
+    lista.setNumeLista("Lista 7 & 8");
+    lista.setDataList(dayOf2024(6, 14));
+    const QByteArray body =
+        VyrWebReportClient::buildRequest("printConfInstPlata", {{&access, {}}, {&lista, {}}});
+    EXPECT_TRUE(
+        body.contains("<paramsCall xmlns=\"\"><dataList>2024-06-14T00:00:00.000Z</dataList>"
+                      "<numeLista>Lista 7 &amp; 8</numeLista>"
+                      "<partener>Partener 1</partener></paramsCall></printConfInstPlata>"))
+        << body.constData();
+}
+
 TEST_F(ReportServiceTest, OtherOperationsWrapTheirParametersTheSameWay) {
     peer.answer(kPath, soap(envelope("<r><return>QUJD</return></r>")));
     auto service = GetVyrWebReport(address(peer));
@@ -529,9 +580,11 @@
     // A default accessClass with nothing set still goes out as an empty accessPoint element.
     service->printSalRaportFaraParam(accessClass());
     service->printDocFaraTip(access, parametersClass());
+    service->printFoaieParcurs(access, doc);
+    service->printRaportUnParam(access, doc);
 
     const auto r = peer.requests();
-    ASSERT_EQ(r.size(), 4);
+    ASSERT_EQ(r.size(), 6);
     EXPECT_TRUE(
         r[0].body.contains("<pTitluRaport xmlns=\"\">Titlu</pTitluRaport>"
                            "<pWhere xmlns=\"\">a &lt; b</pWhere></printRaportDoiParam>"));
@@ -544,6 +597,13 @@
     // printDocFaraTip's record goes in an element named parametersClass, not paramsCall as in
     // printDoc.
     EXPECT_TRUE(r[3].body.contains("<parametersClass xmlns=\"\"></parametersClass>"));
+    // The same element with fill's record in it: all four fields, the set flag written as true.
+    const QByteArray filled =
+        "<parametersClass xmlns=\"\"><dataDoc>2024-06-13T12:00:00.000Z</dataDoc>"
+        "<marcheazaListare>true</marcheazaListare><nrDoc>FCI-0042</nrDoc>"
+        "<tipDoc>FactCI</tipDoc></parametersClass>";
+    EXPECT_TRUE(r[4].body.contains(filled + "</printFoaieParcurs>")) << r[4].body.constData();
+    EXPECT_TRUE(r[5].body.contains(filled + "</printRaportUnParam>")) << r[5].body.constData();
 }
 
 TEST_F(ReportServiceTest, VersionReturnsTheText) {
@@ -605,6 +665,19 @@
     EXPECT_FALSE(p.dataIncep_Specified());
     EXPECT_TRUE(e2.message__Specified());
 
+    // A setter marks its own field and leaves the similarly named ones alone.
+    l.setDataList(dayOf2024(6, 13));
+    EXPECT_TRUE(l.dataList_Specified());
+    EXPECT_FALSE(l.numeLista_Specified() || l.partener_Specified());
+    l.setNumeLista("");
+    l.setPartener("");
+    EXPECT_TRUE(l.numeLista_Specified() && l.partener_Specified());
+    p.setDataIncepBal(dayOf2024(2, 2));
+    p.setDataSfFin(dayOf2024(6, 6));
+    EXPECT_TRUE(p.dataIncepBal_Specified() && p.dataSfFin_Specified());
+    EXPECT_FALSE(p.dataIncep_Specified() || p.dataIncepFin_Specified() || p.dataSf_Specified() ||
+                 p.dataSfBal_Specified());
+
     // Exception2's property goes on the wire as "message".
     const QByteArray body =
         VyrWebReportClient::buildRequest("printSalRaportFaraParam", {{&e2, {}}});
@@ -620,6 +693,22 @@
     ASSERT_NE(d.dataDoc(), nullptr);
     // The replacing date goes out at midnight UTC with milliseconds.
     EXPECT_EQ(d.dataDoc()->nativeToXS(), "2024-06-14T00:00:00.000Z");
+
+    parametersClassListaDocCuData l;
+    l.setDataList(dayOf2024(6, 13));
+    l.setDataList(dayOf2024(6, 15));
+    ASSERT_NE(l.dataList(), nullptr);
+    EXPECT_EQ(l.dataList()->nativeToXS(), "2024-06-15T00:00:00.000Z");
+
+    // Replacing one date of a record leaves its neighbour as it was.
+    paramDataList p;
+    p.setDataSf(dayOf2024(7, 1));
+    p.setDataSfBal(dayOf2024(7, 2));
+    p.setDataSf(dayOf2024(7, 3));
+    ASSERT_NE(p.dataSf(), nullptr);
+    ASSERT_NE(p.dataSfBal(), nullptr);
+    EXPECT_EQ(p.dataSf()->nativeToXS(), "2024-07-03T00:00:00.000Z");
+    EXPECT_EQ(p.dataSfBal()->nativeToXS(), "2024-07-02T00:00:00.000Z");
 }
 
 // The service refuses a document with a fault; the caller's error box shows its faultstring,
@@ -744,6 +833,16 @@
     EXPECT_EQ(r.operation("printDoc").parameters, (QStringList{"accessPoint", "paramsCall"}));
     EXPECT_EQ(r.operation("printRaportDoiParam").parameters,
               (QStringList{"accessPoint", "pTitluRaport", "pWhere"}));
+    for (const char* name : {"printDocFaraTip", "printFoaieParcurs", "printRaportUnParam"})
+        EXPECT_EQ(r.operation(name).parameters, (QStringList{"accessPoint", "parametersClass"}))
+            << name;
+    for (const char* name : {"printRaportDataList", "printRaportDataListOLD"})
+        EXPECT_EQ(r.operation(name).parameters, (QStringList{"accessPoint", "paramDataList"}))
+            << name;
+    EXPECT_EQ(r.operation("printConfInstPlata").parameters,
+              (QStringList{"accessPoint", "paramsCall"}));
+    EXPECT_EQ(r.operation("printSalRaportFaraParam").parameters, (QStringList{"accessPoint"}));
+    EXPECT_TRUE(r.operation("version").parameters.isEmpty());
     QStringList records;
     for (const auto& rec : r.records) records << rec.name + ":" + rec.xmlName;
     // Record type names map to XML names, and Exception2 and Exception both go by the XML name
